The `ends` test checks that ptyhold goes away with a clean exit when its stdin closes or when it gets SIGTERM or SIGINT. It does so only while the test itself has the device open. In a script, the program may already have closed its port by the time ptyhold is told to go, or may never have opened it. Please cover both situations for all three ways of ending, with the same demands on exit status and exit code. The present rows should keep their names and their hang-up check.

The `ends` test takes a single column, `how`, with the rows "stdin closed", "SIGTERM" and "SIGINT". In every row the test opens the device before it tells ptyhold to go, and it keeps that descriptor until the last line of the function. The three rows therefore vary the way of ending, while the state of the device is always the same: one other process has it open.

That state matters because a pty behaves differently depending on whether anything has the slave side open. Once the last slave descriptor is closed, the master side can report a hang-up or a read error, unless the holder keeps a slave descriptor of its own. A ptyhold that dealt badly with this could spin, or leave with a failure code, and these rows would still pass. The header comment describes a device that outlives the program closing it and goes when told to, so the two properties ought to be tested together.

I add a second text column, `device`, with the values "held", "let go" and "never opened". A boolean would be shorter, but it would merge two different situations. After "let go" the slave has been opened and closed once, whereas in "never opened" nobody but ptyhold has touched it, as when a script gives up before it starts the program. Text also matches `how`, which the function already compares against `u"..."` literals. Three ways of ending times three device states gives nine rows, and the three present names stay on the "held" rows, so anyone who runs one of them by name gets the same check as before.

Inside `ends`, `fd` can no longer be a constant that always comes from `openDevice`. It starts at -1 and is set by opening the device in every state except "never opened", still with the check that it is not negative. In the "let go" state it is closed at once and set back to -1. From there on, the value of `fd` alone says whether the test still has the device open, and the code that closes stdin or sends the signal needs no change.

The hang-up check at the end has to become conditional. `poll` ignores an entry whose descriptor is negative, so with `fd` at -1 it would wait out its 5000 ms and return 0, and the comparison with 1 would fail although ptyhold did nothing wrong. Only a descriptor that is still open can see the hang-up, so the `poll`, the `POLLHUP` check and the final `close` move under a test for `fd >= 0`.

Take the row "SIGTERM". Today the test opens the device, sends the signal, expects a normal exit with code 0, and then expects `poll` to return 1 with `POLLHUP` set. With the new column its `device` value is "held", and it goes through exactly those steps. The new row "SIGTERM, device let go" opens the device, closes it, and sends the signal with `fd` at -1. It makes the same two exit checks and stops there. Today no row of this test reaches that combination.

For the rows without a descriptor I considered opening the path again after the exit and expecting that to fail. I leave it out, because the system is free to give the same pty number to another process once both sides are closed, and a test running in parallel could then make the check fail by chance. I also write no data before letting go of the device. Draining is a separate property, and leaving it out means that a failure here points at the ending alone.

What these rows should pin down is that the clean exit does not depend on who has the device open. I expect all nine to pass, since ptyhold is meant to keep running without the program, but its own source still has to be checked for how it waits once no other process has the slave open. The header comment gets a few more words, so that it states the property the test now covers.

@@ -1,5 +1,6 @@
 // ptyhold (tools/), the device that scripts give the program: a raw pty that
-// swallows everything, outlives the program closing it, and goes when told to.
+// swallows everything, outlives the program closing it, and goes when told to,
+// whether or not the program has it open.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -124,18 +125,43 @@
 
 void tst_PtyHold::ends_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stdin closed") << QStringLiteral("stdin closed");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
+    // What the program has done with the device by the time ptyhold is told.
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("stdin closed") << QStringLiteral("stdin closed") << QStringLiteral("held");
+    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << QStringLiteral("held");
+    QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << QStringLiteral("held");
+
+    QTest::newRow("stdin closed, device let go")
+        << QStringLiteral("stdin closed") << QStringLiteral("let go");
+    QTest::newRow("SIGTERM, device let go") << QStringLiteral("SIGTERM") << QStringLiteral("let go");
+    QTest::newRow("SIGINT, device let go") << QStringLiteral("SIGINT") << QStringLiteral("let go");
+
+    QTest::newRow("stdin closed, device never opened")
+        << QStringLiteral("stdin closed") << QStringLiteral("never opened");
+    QTest::newRow("SIGTERM, device never opened")
+        << QStringLiteral("SIGTERM") << QStringLiteral("never opened");
+    QTest::newRow("SIGINT, device never opened")
+        << QStringLiteral("SIGINT") << QStringLiteral("never opened");
 }
 
 void tst_PtyHold::ends() {
     QFETCH(QString, how);
+    QFETCH(QString, device);
     QProcess ptyhold;
     const QString path = startPtyHold(ptyhold);
     QVERIFY(!path.isEmpty());
-    const int fd = openDevice(path);
-    QVERIFY(fd >= 0);
+
+    // -1 whenever we do not have the device open.
+    int fd = -1;
+    if (device != u"never opened") {
+        fd = openDevice(path);
+        QVERIFY(fd >= 0);
+    }
+    if (device == u"let go") {
+        ::close(fd);
+        fd = -1;
+    }
 
     if (how == u"stdin closed")
         ptyhold.closeWriteChannel();
@@ -146,11 +172,13 @@
     QCOMPARE(ptyhold.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ptyhold.exitCode(), 0);
 
-    // The device went with it: our side of the pty sees the hang-up.
-    pollfd p{fd, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 5000), 1);
-    QVERIFY(p.revents & POLLHUP);
-    ::close(fd);
+    // The device went with it: our side of the pty, if still open, sees the hang-up.
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        QCOMPARE(::poll(&p, 1, 5000), 1);
+        QVERIFY(p.revents & POLLHUP);
+        ::close(fd);
+    }
 }
 
 QTEST_MAIN(tst_PtyHold)
